When a data folder is replaced whole, the staged folder is renamed into place without anyone looking at what it holds. If a scanner has taken a staged file, the transfer still counts as complete and the originals are then deleted. A stray file in the staged folder goes along too. Wanted: such a transfer fails, names the missing file with a "file not found" error and puts the folder back, while stray files stay out. The journal should also record the size each staged file really has, because the source may have changed since planning and an undo relies on that size.

The weak point is `SwapFolder`. It moves the destination's folder aside, lists that old folder, and compares the listing with the names the plan replaces. If anything unplanned is there, it moves the folder back. Only the old folder gets this care. The staged folder that takes its place is renamed in with `fs_.Move(work_ + NewFolderName(name), folder)`, and nobody asks what it contains.

That matters because a rename of a folder succeeds whatever is inside. When files are moved one by one, a staged file that has vanished makes its own `Move` fail, so `Commit` records a `ChangeFailure` with the file's name. When the folder is swapped, the per-file moves for its entries are probably skipped, since the files are already where they belong. A missing file then produces no error anywhere, and `Commit` goes on to write the done mark.

Take nationDATA with a.dat and b.dat, both replaced by the plan, and suppose a scanner quarantines the staged b.dat after it is copied. Today the old folder lists two names, `planned` holds two keys, `onlyPlanned` is true, and the function returns `{true, ERROR_SUCCESS}`. The destination now has a.dat and no b.dat, and the transfer is called done. The original b.dat sits in the work folder, and `Finish` removes that folder.

The opposite case is milder but has the same cause. If something drops an extra file into the staged folder, a thumbnail cache for instance, the rename carries it into the destination. The file-by-file route would never do that, because it only moves names from the plan.

So I want the staged folder to pass the same test as the old one: it lists exactly the expected names and no other. If it does not, `SwapFolder` returns `{}` before it has moved anything. That is already its answer when the folder cannot be renamed, and `Commit` then handles the files singly. A stray file stays behind in the work folder, and a missing staged file fails its own move with its own name. I prefer this to a new error inside `SwapFolder`, because an extra file is no reason to fail a transfer that can still be done correctly.

In the example, the staged folder lists one name against two expected keys, so the swap is declined. The files then go one at a time, a.dat first if it comes first in the plan, and moving the staged b.dat fails. `Commit` reports nationDATA\b.dat, and the undo that follows a failed commit should put both originals back.

The comparison now has two users, so it belongs in a helper, `HoldsOnly`, with the same three conditions as today: no listing error, equal counts, and every listed name among the keys. The keys come from `KeysInWholeFolder`, which reads the journal's entries instead of `plan_.changes`. `JournalOf` fills `hadOld` from `replacesExisting` and `hasNew` from `content != NewContent::None`, so the set for the old folder is the same one that is built today. A pointer to member selects which of the two flags counts, which avoids writing the loop twice.

A folder whose files are all deleted by the plan needs a thought. No entry has `hasNew`, so the key set is empty, and the staged folder should be empty as well. The counts are both zero, `std::all_of` over nothing is true, and the swap goes ahead as before. If the staged folder cannot be listed, the swap is declined and the slower route is used, which is the safe direction.

The check before the swap leaves a small window, because a file can still vanish between the listing and the rename, or just after it has been put in place. The last moment when this can be repaired cheaply is right before the done mark, while the originals are still set aside. I therefore have `Commit` ask once whether every entry with a new file has something under its real name. If one does not, the failure carries that name and `ERROR_FILE_NOT_FOUND`, and control falls through to the same undo as any other failure.

I considered comparing sizes in that final look too and decided against it. The undo probably uses the size to recognise a new file under a name that had none before, so a file of a different size would be reported and then left behind. Presence is what the swap fails to guarantee, and it is a question with a clear answer. The cost is one attribute query per new file, which is small beside copying and flushing those files.

The size question leads to the other assumption about staged files. `JournalOf` writes `change.size`, which was found when the transfer was planned, before any copy was made. The header describes `newSize` as the bytes of the staged file, and the two differ if the source changed in between. Suppose a new file is planned at 1200 bytes and is 1500 bytes when it is copied. The journal says 1200 today, so an undo that compares the placed file's 1500 with it would probably take the file for somebody else's and leave it in the folder.

`WriteJournal` is the right place to correct this, because the copies are finished by then and the journal is about to be turned into bytes. It asks `fs_.Size` for each staged file and stores the answer in `journal_`, so 1500 is what reaches the disk and what an undo in the same run sees. If the size cannot be read, the planned one stays. I do not make a missing staged file an error here, since `Commit` already reports it, and a second place for the same failure would only make the sequence harder to follow. The field and the format of the journal stay the same; only a stale value becomes a correct one.

Doing this in the copy threads is the obvious alternative. It would mean worker threads writing into `journal_` while others read it to work out staged names. The writes would probably touch separate entries, but a plain loop on the calling thread raises no such question.

Tests should pin four things. A staged file deleted from a whole folder before `Commit` must give a failure with that file's name, `Undone()` true, and the original contents back. A stray file in the staged folder must not appear in the destination, and the transfer must still succeed. A new file that disappears after its move must stop the done mark from being written. Finally, a source that grows after planning, followed by a failure later in `Commit`, must leave no new file behind.

@@ -45,6 +45,7 @@
     journal.createdFolders = plan.foldersToCreate;
     journal.wholeFolders = plan.wholeFolders;
     for (const FileChange& change : plan.changes) {
+        // The size is the planned one until WriteJournal takes the staged file's own.
         journal.entries.push_back({change.name, change.replacesExisting, change.content != NewContent::None,
                                    change.size, change.replacesOverlay});
     }
@@ -204,6 +205,40 @@
         if (error != ERROR_DIR_NOT_EMPTY) note(error);
     }
     return first;
+}
+
+// The file names, as NameKey folds them, that the journal's entries have inside the
+// folder replaced whole at `index`: those of the originals (`which` is hadOld) or
+// those of the new files (hasNew).
+std::unordered_set<std::wstring> KeysInWholeFolder(const Journal& journal, size_t index, bool JournalEntry::*which) {
+    const size_t folderPart = journal.wholeFolders[index].size() + 1;
+    std::unordered_set<std::wstring> keys;
+    for (size_t i = 0; i < journal.entries.size(); ++i) {
+        const JournalEntry& entry = journal.entries[i];
+        if (entry.*which && WholeFolderOf(journal, i) == static_cast<int>(index))
+            keys.insert(NameKey(std::wstring_view(entry.name).substr(folderPart)));
+    }
+    return keys;
+}
+
+// True when the folder can be listed and holds exactly the names with these keys:
+// none missing, and nothing else beside them.
+bool HoldsOnly(const std::wstring& folder, const std::unordered_set<std::wstring>& keys, platform::FileSystem& fs) {
+    const platform::FolderListing listing = fs.List(folder);
+    return listing.error == ERROR_SUCCESS && listing.entries.size() == keys.size() &&
+           std::all_of(listing.entries.begin(), listing.entries.end(), [&](const platform::FolderEntry& entry) {
+               return keys.contains(NameKey(entry.name));
+           });
+}
+
+// The first entry whose new file does not stand under its real name in `folder`;
+// nothing when every new file is there.
+std::optional<size_t> FirstNotInPlace(const std::wstring& folder, const Journal& journal, platform::FileSystem& fs) {
+    for (size_t i = 0; i < journal.entries.size(); ++i) {
+        const JournalEntry& entry = journal.entries[i];
+        if (entry.hasNew && !fs.Exists(folder + entry.name)) return i;
+    }
+    return std::nullopt;
 }
 
 bool HoldsFiles(const std::wstring& folder, platform::FileSystem& fs) {
@@ -340,6 +375,15 @@
 }
 
 std::optional<ChangeFailure> StagedChange::WriteJournal() {
+    // An undo may know a new file only by its size, and the source may have changed
+    // since the plan was made: the staged file's own size counts. Where it cannot be
+    // read the planned one stays; a staged file that is gone fails in Commit.
+    for (size_t i = 0; i < journal_.entries.size(); ++i) {
+        JournalEntry& entry = journal_.entries[i];
+        if (!entry.hasNew) continue;
+        const std::optional<ULONGLONG> size = fs_.Size(work_ + StagedName(journal_, i));
+        if (size) entry.newSize = size;
+    }
     // Written and flushed under another name, then renamed: a journal under its own
     // name is always whole.
     const std::wstring draft = work_ + std::wstring(kJournalDraftName);
@@ -378,6 +422,13 @@
             error = fs_.Move(work_ + StagedName(journal_, i), target);
         if (error) failure = ChangeFailure{change.name, error};
     }
+    // The last look while the originals are still set aside: once the change is marked
+    // done they are deleted, and a new file that something took meanwhile (a scanner's
+    // quarantine) would leave nothing under its name.
+    if (!failure) {
+        if (const std::optional<size_t> missing = FirstNotInPlace(folders_.destination, journal_, fs_))
+            failure = ChangeFailure{journal_.entries[*missing].name, ERROR_FILE_NOT_FOUND};
+    }
     if (!failure) {
         error = fs_.WriteNewFile(work_ + std::wstring(kDoneName), {});
         if (error == ERROR_SUCCESS) return std::nullopt;
@@ -391,23 +442,19 @@
     const std::wstring& name = journal_.wholeFolders[index];
     const std::wstring folder = folders_.destination + name;
     const std::wstring old = work_ + OldFolderName(name);
+    const std::wstring fresh = work_ + NewFolderName(name);
+    // A rename takes the staged folder as it is. When a staged file is gone from it, or
+    // it holds one that is not the plan's, the files are moved one by one: the missing
+    // one then fails under its own name, and the stray one stays in the work folder.
+    if (!HoldsOnly(fresh, KeysInWholeFolder(journal_, index, &JournalEntry::hasNew), fs_)) return {};
     // A folder with a file held open inside cannot be renamed on Windows: its files
     // are then moved one by one.
     if (fs_.Move(folder, old) != ERROR_SUCCESS) return {};
     // A file that came after the folder was listed is not the plan's to remove: put
     // the folder back and go file by file, which leaves it where it is.
-    std::unordered_set<std::wstring> planned;
-    for (size_t i = 0; i < plan_.changes.size(); ++i) {
-        if (plan_.changes[i].replacesExisting && WholeFolderOf(journal_, i) == static_cast<int>(index))
-            planned.insert(NameKey(std::wstring_view(plan_.changes[i].name).substr(name.size() + 1)));
-    }
-    const platform::FolderListing listing = fs_.List(old);
-    const bool onlyPlanned = listing.error == ERROR_SUCCESS && listing.entries.size() == planned.size() &&
-                             std::all_of(listing.entries.begin(), listing.entries.end(), [&](const auto& entry) {
-                                 return planned.contains(NameKey(entry.name));
-                             });
+    const bool onlyPlanned = HoldsOnly(old, KeysInWholeFolder(journal_, index, &JournalEntry::hadOld), fs_);
     if (!onlyPlanned) return {false, fs_.Move(old, folder)};
-    return {true, fs_.Move(work_ + NewFolderName(name), folder)};
+    return {true, fs_.Move(fresh, folder)};
 }
 
 bool StagedChange::Finish() {
